The board rules trust their input too far. When P and Q fall on the same pixel there is no line, yet a click on a perpendicular board is judged right wherever it lands, and so is any parallel click far enough from A. Such clicks should give cmNotOnLine and cmPointWrong respectively, with cmTooNear still coming first. The check for room along the parallel should answer no when A is off the board. On small boards, at least two pixels each way, random points should stay inside their quarters. Ordinary boards must keep today's points and verdicts.

Both click checks decide by comparing products with a tolerance. CheckPerpendicularFoot returns cmNotOnLine when the cross product is not below 600, and CheckParallelPoint compares its own cross product with 900. Each product contains a difference between P and Q, so when the two points coincide every term is 0. Zero is below any tolerance, and the missing line therefore looks like a perfect answer.

Take A at (100, 200), P and Q both at (100, 100), and a click M at (250, 30). In CheckPerpendicularFoot the cross product is 150 * 0 - 0 * (-70), which is 0, and the dot product is 0 as well, so the verdict is cmPointRight. In CheckParallelPoint the Manhattan distance from A is 150 + 170 = 320, well over 40, the cross product is again 0, and the verdict is also cmPointRight. Nothing about the click matters in either case, beyond its distance from A on the parallel board.

ParallelLeavesRoom already refuses this case, through its test that dx and dy are both 0, so the file knows that such a line is meaningless. The two checks simply lack the same guard. I prefer one small predicate, IsLine, used by all three functions, so that the condition has one meaning and one explanation. Tightening the tolerances would not help, because a product of exactly 0 passes any positive limit, and it would change verdicts on ordinary boards.

The verdict has to be one of the existing four, since the views post it as a command. For the perpendicular board I choose cmNotOnLine: no click can be on a line that does not exist, and the header says this verdict costs the pupil nothing. For the parallel board cmPointWrong is the closest truth, as no click can be parallel to a missing direction. cmTooNear would be misleading there, because it suggests that clicking farther away would help. I keep the distance test ahead of the new guard, so a click within 40 pixels of A still gets cmTooNear.

ParallelLeavesRoom has a second gap. Its comment says that the interval [low, high] holds 0 since A is on the board, but nothing verifies that. The clip lambda returns at once when step is 0, so for a horizontal PQ the y coordinate of A is never compared with the height. With A at (20, 400), P at (0, 10) and Q at (100, 10) on a 300 x 300 board, the parallel lies entirely below the board, yet the function goes on as if A were a valid start. Testing A first, with x in 0 .. w - 1 and y in 0 .. h - 1, makes the answer false and makes the comment true.

I put that test before the clipping rather than inside the lambda. Patching only the step 0 branch would catch a horizontal or vertical parallel, but a slanted one starting off the board would still give an interval that need not contain 0. P and Q need no such test here, because they only supply a direction.

Off-board points can come from PlaceRandomPoints itself. Each coordinate is Random(half - 40) + 20, and Random gives 0 for an argument of 0 or less. On a 30 x 30 board the half is 15, so the coordinate is 20, already in the next quarter, and shifting it by 15 gives 35, beyond the last pixel, 29. Since the parallel view redraws while ParallelLeavesRoom answers false, rejecting A without also mending the placement would leave some small boards redrawing for points that should never have been drawn.

The new helper RandomInHalf keeps the same call to Random and limits only the added margin to half - 1, with a floor of 0. For a half of 15 this gives 14, and 29 after the shift, both inside their quarters. For a half of 21 or more the margin is still 20, so a 300 pixel side still draws Random(110) + 20. Because the six draws keep their order and their arguments, a seeded sequence yields the same points on ordinary boards. I considered centring the point in a short half, but that moves it farther than necessary.

One limit remains on the caller's side. A very small board may have no layout with enough room, and a side of 0 pixels can never contain A, so a view that redraws until the answer is true needs a board of reasonable size. The views probably always have one, but that still has to be checked. Returning true just to end such a loop would be a false answer, so I leave it out.

Tests should pin both verdicts for coincident P and Q, including a click on that very pixel, and cmTooNear for a near click on the parallel board. They should also cover A one pixel past each edge, with x at w and at w - 1 to fix the bound. For placement, many draws on a 30 x 30 board should stay within 0 .. 29, and a fixed seed at 300 x 300 should give the same points as before.

@@ -26,16 +26,38 @@
   return std::fabs(v.Value()) < limit;
 }
 
+// The random points keep this far from the edges of their quarter when it is large enough.
+constexpr int kMargin = 20;
+
+// A coordinate in the first `half` pixels of a side, kMargin from both ends. When the half is
+// too short for that, Random gives 0 and the margin shrinks to the last pixel of the half: the
+// point must neither slip into the next quarter nor leave the board.
+int16_t RandomInHalf(int half) {
+  int offset = Random(half - 2 * kMargin);
+  int margin = std::clamp(half - 1, 0, kMargin);
+  return int16_t(offset + margin);
+}
+
+// P and Q on the same pixel give no direction. The products of the checks are then 0 whatever
+// the click, which would pass for a perfect answer, so this must be asked first.
+bool IsLine(BoardPoint p, BoardPoint q) {
+  return p != q;
+}
+
+bool OnBoard(BoardPoint b, int w, int h) {
+  return b.x >= 0 && b.x < w && b.y >= 0 && b.y < h;
+}
+
 }  // namespace
 
 void PlaceRandomPoints(int w, int h, BoardPoint& a, BoardPoint& p, BoardPoint& q) {
   int w2 = w / 2, h2 = h / 2;
-  a.x = int16_t(Random(w2 - 40) + 20);
-  a.y = int16_t(Random(h2 - 40) + 20);
-  p.x = int16_t(Random(w2 - 40) + 20);
-  p.y = int16_t(Random(h2 - 40) + 20);
-  q.x = int16_t(Random(w2 - 40) + 20);
-  q.y = int16_t(Random(h2 - 40) + 20);
+  a.x = RandomInHalf(w2);
+  a.y = RandomInHalf(h2);
+  p.x = RandomInHalf(w2);
+  p.y = RandomInHalf(h2);
+  q.x = RandomInHalf(w2);
+  q.y = RandomInHalf(h2);
   auto right = [w2](BoardPoint& b) { b.x = int16_t(b.x + w2); };
   auto down = [h2](BoardPoint& b) { b.y = int16_t(b.y + h2); };
   switch (Random(4)) {
@@ -63,6 +85,8 @@
 }
 
 uint16_t CheckPerpendicularFoot(BoardPoint a, BoardPoint p, BoardPoint q, BoardPoint m) {
+  // No click is on a line that does not exist; this verdict costs the pupil nothing.
+  if (!IsLine(p, q)) return cmNotOnLine;
   Real cross = Difference(Product(m.x - p.x, q.y - p.y), Product(q.x - p.x, m.y - p.y));
   if (!Below(cross, 600)) return cmNotOnLine;
   Real dot = Sum(Product(a.x - m.x, p.x - q.x), Product(a.y - m.y, p.y - q.y));
@@ -72,14 +96,19 @@
 
 uint16_t CheckParallelPoint(BoardPoint a, BoardPoint p, BoardPoint q, BoardPoint m) {
   if (std::abs(a.x - m.x) + std::abs(a.y - m.y) <= 40) return cmTooNear;
+  // Without a direction no click is parallel, and clicking farther from A would not help.
+  if (!IsLine(p, q)) return cmPointWrong;
   Real cross = Difference(Product(a.x - m.x, p.y - q.y), Product(a.y - m.y, p.x - q.x));
   if (!Below(cross, 900)) return cmPointWrong;
   return cmPointRight;
 }
 
 bool ParallelLeavesRoom(BoardPoint a, BoardPoint p, BoardPoint q, int w, int h) {
+  if (!IsLine(p, q)) return false;
+  // From a point off the board the parallel may miss the board altogether, and the interval
+  // below would mean nothing.
+  if (!OnBoard(a, w, h)) return false;
   double dx = q.x - p.x, dy = q.y - p.y;
-  if (dx == 0 && dy == 0) return false;
   // A + t (Q - P) stays on the board for t in [low, high], which holds 0 since A is on it.
   double low = -1e9, high = 1e9;
   auto clip = [&](double start, double step, double limit) {
